The input box can be answered from the keyboard only by knowing that Enter means OK and Escape means Cancel. Tab does nothing, and neither button ever shows that the keyboard could reach it. Please let Tab and Shift+Tab move the keyboard focus between the text field, OK and Cancel, show which button has it, and make Enter press the focused button. Typing, Backspace or a click in the field should bring the focus back to the field. A player who never presses Tab should find Enter and Escape working as they do now.

The box knows a fixed set of keys. In the SDL_KEYDOWN case, Backspace goes to the editor, Return and keypad Enter call editor.Accept(), and Escape calls editor.Cancel(). Tab matches none of these comparisons, so it sets redraw and the same picture is painted again. The two buttons are reachable with the mouse alone, although they look like ordinary dialog buttons. Somebody who tabs to Cancel out of habit and presses Enter gets the opposite of what they meant, because Enter accepts whatever happened before it.

What is missing is a notion of keyboard focus. There are three places it can be: the field, OK and Cancel. I add a small enum, Focus, with those values in Tab order, and a helper, MoveFocus, that steps forwards or backwards and wraps around. Going backwards is a step of 2 modulo 3, which avoids a negative remainder. From Field, Tab gives Ok and Shift+Tab gives Cancel; from Cancel, Tab gives Field again.

I keep the focus as a local variable in AskInInputBox and do not put it into InputBoxEditor. The editor is declared in a header and describes what the text field does with keys apart from any window, and its tests drive it directly through Type and Backspace. Which button has the keyboard is a matter of the window and its loop. Keeping it local also leaves the signature of AskInInputBox alone, so the interactive message box code that calls it still gets an optional answer in the same way.

Take a box whose default answer is "Farm", and press Tab, Tab, Enter. Under the present lines both Tabs merely redraw, Enter calls Accept, and the caller receives "Farm". With the focus in place the first Tab moves to OK, the second to Cancel, and Enter calls Cancel, so the caller receives nullopt. With a single Tab before Enter the focus is on OK and the answer is "Farm", the same as today. With no Tab at all the focus is still on the field, and Enter accepts as before. Escape cancels wherever the focus is.

The focus has to come back to the field when the user goes on editing. Otherwise a person could tab to Cancel, notice a mistake, type a correction, press Enter and lose it. So text input and Backspace both edit the text as they do now and then set the focus to Field. A space therefore remains text: it goes into the answer and does not press a button. I prefer that to handling Space as a press, because SDL reports a space both as a key and as text input, and closing the box on the key could leave the text event waiting for whoever reads events next.

The mouse needs the same care. A click inside kField is ignored at present, which is harmless while Enter has one meaning. Once Cancel can hold the focus, a click at (100, 95), which lies within the field's x range 20 to 399 and y range 86 to 111, must give the keyboard back, or the next Enter would still cancel. The new branch sits after the OK and Cancel checks, so clicks on the buttons answer the box exactly as they do now. It also asks for a redraw, since the focus frame has to disappear.

The focus must be visible, so Raised takes a flag and draws a thin dark frame three pixels inside the button's edge. For kCancel, at x 310 and y 124 with size 90 by 28, the frame runs from 313 to 396 across and from 127 to 148 down. DrawLine includes both end points, so those are the exact corner pixels. The frame is drawn after the label, and the label's centring does not change.

In the field, the caret is now drawn only when the field has the focus, because a caret beside a focused button would suggest two places for the keyboard. A selected default answer still shows its highlight while a button has the focus. That is deliberate: the editor still regards the text as selected, and hiding the highlight would misrepresent that state.

Alt+Tab is a separate case. The desktop usually takes it, but a key event can probably still reach the box under some window managers, and switching programs should not quietly move the focus to another button. I therefore ignore Tab while Alt is held. Shift is read from the modifiers of the same key event, so there is no separate state to keep in step.

The existing editor tests should be unaffected, since nothing in that class changes. A test of the new behaviour would push events into the loop and would need a display or SDL's dummy video driver. It should pin down that Tab, Tab, Enter gives nullopt, that Shift+Tab, Enter does too, that Tab, Enter returns the default answer, and that Tab, Tab, a typed letter and Enter returns a text instead of cancelling. The opening comment also needs to mention the focus, because Draw no longer depends on the editor alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal input box and runs its own SDL event loop. Keys and clicks go to an
- * InputBoxEditor, which holds the text, the selection and whether the box is answered. After each
- * change Draw repaints the whole window from the editor's state, and the loop ends when the editor
+ * InputBoxEditor, which holds the text, the selection and whether the box is answered. The loop
+ * keeps the keyboard focus: Tab and Shift+Tab move it between the field and the buttons, and Enter
+ * presses the button that has it. After each change Draw repaints the whole window from the
+ * editor's state and the focus, and the loop ends when the editor
  * leaves Editing. Afterwards the text-input state is put back, and a quit seen on the way is
  * posted again so the game's loop receives it.
  */
@@ -33,9 +35,18 @@
 constexpr Box kOk{200, 124, 90, 28};
 constexpr Box kCancel{310, 124, 90, 28};
 
+// The part of the box that has the keyboard, in Tab order.
+enum class Focus { Field, Ok, Cancel };
+
+// The next part in Tab order, or the previous one when going backwards; both wrap around.
+Focus MoveFocus(Focus focus, bool backwards) {
+    const int step = backwards ? 2 : 1;
+    return static_cast<Focus>((static_cast<int>(focus) + step) % 3);
+}
+
 // Light top and left edges with dark bottom and right make it look raised; the label is inset by
-// the bevel and centred.
-void Raised(DialogWindow& w, const Box& b, const std::string& caption) {
+// the bevel and centred. The button with the keyboard focus has a thin frame inside its edge.
+void Raised(DialogWindow& w, const Box& b, const std::string& caption, bool focused) {
     w.FillRect(b.x, b.y, b.w, b.h, kButtonFace);
     w.DrawLine(b.x, b.y, b.x + b.w - 1, b.y, kHighlight);
     w.DrawLine(b.x, b.y, b.x, b.y + b.h - 1, kHighlight);
@@ -46,10 +57,18 @@
     style.bold = true;
     style.centred = true;
     w.DrawText(b.x + 2, b.y + 1, b.w - 4, b.h - 2, caption, style);
+    if (focused) {
+        const int left = b.x + 3, top = b.y + 3, right = b.x + b.w - 4, bottom = b.y + b.h - 4;
+        w.DrawLine(left, top, right, top, kDarkShadow);
+        w.DrawLine(left, bottom, right, bottom, kDarkShadow);
+        w.DrawLine(left, top, left, bottom, kDarkShadow);
+        w.DrawLine(right, top, right, bottom, kDarkShadow);
+    }
 }
 
 // Paints every part each time, so any redraw leaves a complete picture before Present.
-void Draw(DialogWindow& w, const std::string& caption, const std::string& prompt, const InputBoxEditor& editor) {
+void Draw(DialogWindow& w, const std::string& caption, const std::string& prompt, const InputBoxEditor& editor,
+          Focus focus) {
     w.FillRect(0, 0, kWidth, kHeight, kFace);
     TextStyle title;
     title.size = 16;
@@ -73,14 +92,14 @@
         field.colour = kHighlight;
     }
     w.DrawText(kField.x + 6, kField.y + 2, kField.w - 12, kField.h - 4, editor.Text(), field);
-    if (!editor.Selected()) {  // the caret after the text
+    if (focus == Focus::Field && !editor.Selected()) {  // the caret after the text
         // Without a selection the caret sits after the text, kept inside the field when the text
-        // is longer than it.
+        // is longer than it. While a button has the focus there is no caret.
         int caret = kField.x + 7 + std::min(textWidth, kField.w - 14);
         w.DrawLine(caret, kField.y + 5, caret, kField.y + kField.h - 6, kText);
     }
-    Raised(w, kOk, "OK");
-    Raised(w, kCancel, "Cancel");
+    Raised(w, kOk, "OK", focus == Focus::Ok);
+    Raised(w, kCancel, "Cancel", focus == Focus::Cancel);
     for (const auto& line : LoadBorders(kWidth, kHeight)) {
         // End points larger than the start are pulled back by one, because DrawLine includes both
         // ends: a line given from x 0 to 420 draws 0 to 419.
@@ -130,8 +149,9 @@
     window->MoveTo((desktopW - kWidth) / 2, (desktopH - kHeight) / 3);
     InputBoxEditor editor(defaultAnswer);
     window->Show(true);
+    Focus focus = Focus::Field;
     // Drawn after showing so the first picture reaches a visible window.
-    Draw(*window, caption, prompt, editor);
+    Draw(*window, caption, prompt, editor, focus);
     const unsigned id = window->Id();
     // Text input is a state of the whole program: it is left as it was found (stopping it would
     // also drop typing that is already waiting).
@@ -153,12 +173,24 @@
         // The box is modal: every key is for it, whichever window had the keyboard.
         case SDL_TEXTINPUT:
             editor.Type(e.text.text);
+            // Editing the text takes the focus back from a button.
+            focus = Focus::Field;
             redraw = true;
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_BACKSPACE) editor.Backspace();
-            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) editor.Accept();
-            else if (e.key.keysym.sym == SDLK_ESCAPE) editor.Cancel();
+            if (e.key.keysym.sym == SDLK_BACKSPACE) {
+                editor.Backspace();
+                focus = Focus::Field;
+            } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
+                // Enter presses the button that has the focus; in the field it means OK.
+                if (focus == Focus::Cancel) editor.Cancel();
+                else editor.Accept();
+            } else if (e.key.keysym.sym == SDLK_TAB && !(e.key.keysym.mod & KMOD_ALT)) {
+                // Alt+Tab is left to the desktop.
+                focus = MoveFocus(focus, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            } else if (e.key.keysym.sym == SDLK_ESCAPE) {
+                editor.Cancel();
+            }
             // Every key redraws, even keys that change nothing; the check after the switch skips
             // drawing once the box is answered.
             redraw = true;
@@ -168,6 +200,10 @@
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
             if (kOk.Contains(e.button.x, e.button.y)) editor.Accept();
             else if (kCancel.Contains(e.button.x, e.button.y)) editor.Cancel();
+            else if (kField.Contains(e.button.x, e.button.y)) {
+                focus = Focus::Field;
+                redraw = true;
+            }
             break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id) break;
@@ -177,7 +213,7 @@
         default: break;
         }
         // No redraw once accepted or cancelled, since the window is about to be hidden.
-        if (redraw && editor.GetState() == InputBoxEditor::State::Editing) Draw(*window, caption, prompt, editor);
+        if (redraw && editor.GetState() == InputBoxEditor::State::Editing) Draw(*window, caption, prompt, editor, focus);
     }
     // Text input is stopped only if this box started it.
     if (!textInputWasOn) SDL_StopTextInput();
